The countdown label of an upgrade row shows minutes and seconds, whatever the remaining time is. The duration of a development can be set to any number of seconds, so one of two hours and more reads as "125:30", which players have to convert themselves. From one hour upwards the label should show hours, minutes and seconds, as in "02:05:30". Below one hour it should keep today's "mm:ss" form. Rests of 100 hours or more should show "99:59:59", so that the text keeps a bounded width. Stored values and the moment a development completes must not change.

The label text is made in `ShowText`. While `Developing()` is true, it takes `mRestLifeTimer`, raises a negative value to 0, divides by 60 for the minutes and uses what remains for the seconds. Both numbers go through `"%02d:%02d"`. The `02` is a minimum width and not a maximum, so the minutes simply grow to three or more digits once the rest is long enough.

With the default duration of 60 seconds this never matters. The duration is not fixed, though: `setTotalTimeForRestLife` accepts any number of seconds, and the class is meant to count across restarts, which makes sense mainly for developments that outlast a session. The label is the one part that still assumes short ones.

A rest of 7530 seconds shows the problem. The present lines compute `m` = 125 and `s` = 30 and show "125:30". With the new lines the same rest is split into 2 hours, 5 minutes and 30 seconds, and the label reads "02:05:30". A rest of 75.4 gives "01:15" under both, because no hour is involved and the fraction of a second is dropped in either case.

I choose the form by the rest and not by the total duration. The alternative is to show the hours field throughout any development that started with more than an hour, so that it ends with "00:00:42". That would keep the width steady, but a leading "00:" carries no information for the whole last hour. It would also make the same rest look different on two rows. Deciding by the rest keeps one simple rule: the hours appear only when there is at least one.

The boundary needs care. At exactly 3600 the hours are 1, so the label shows "01:00:00" where it shows "60:00" today. At 3599.9 the whole seconds are 3599, so it shows "59:59". The two forms therefore meet without a gap, and "60:00" no longer occurs as a text.

The conversion deserves a change of its own. Today the code floors `rest / 60`, multiplies back in float and floors the difference. With a third unit that would mean another round of float arithmetic. Instead I cut the rest to whole seconds once and do the remaining work with integer division and remainder. Since the value is never negative at that point, the cast to `int` cuts exactly as `std::floor` does. The two `std::floor` calls disappear, and `<cmath>` goes with them, since they are what it is included for.

An upper limit belongs to the same step. A float beyond the range of `int` has no defined result when cast, and a label with ever more hour digits would outgrow its rectangle in the end. I limit the rest to 359999 seconds, which is "99:59:59", before the cast. A rest of 400000 seconds shows "6666:40" today and "99:59:59" afterwards. The label then stands still until the rest falls below 100 hours. I accept that, because the purpose is a readable text and a development of more than four days is an extreme case. The limit applies to the text alone: `mRestLifeTimer` itself is only read.

The lower limit stays as it is. I keep `std::max(0.0f, rest)` with its arguments in that order and put `std::min` around it, instead of writing `std::clamp`. With this order a NaN compares false and becomes 0, as it does in the present line, whereas `std::clamp` would pass it on to the cast. A NaN is unlikely here, since the settings store refuses one, but the safer form costs nothing.

The formatting moves out of `ShowText` into free functions in the unnamed namespace, next to `now()`. They need nothing from the component except the rest, so the class declaration does not have to change. One function splits the rest into hours, minutes and seconds, and the other turns these parts into text. `ShowText` is left to decide which kind of text the label gets. I also enlarge the character buffer from 16 to 40: three `int` values of any size, two colons and the terminator need 36 characters at most. The limit already keeps the real text at eight characters, but the compiler may not be able to prove that and could warn about truncation.

I considered a days field and decided against it. It would need a unit letter or word, and that would have to come from the language table like the other texts on this label. Digits and colons need no translation, and two hour digits cover every duration that an upgrade screen is likely to use. I also leave the counting alone. Whether subtracting small frame times from a large float stays accurate over many hours is a separate question, which still has to be checked and has nothing to do with how the rest is written.

Tests should pin down the label text for rests on both sides of each boundary. Useful values are 75.4 for "01:15", 3599.9 for "59:59", 3600 for "01:00:00", 7530 for "02:05:30", and 400000 for "99:59:59". A rest of 0 should still give "00:00" from the formatting, although a running development probably completes before the label gets there. A test can reach the long rests by setting a long duration, starting a development and letting a small frame pass, with an allowance for the time that this frame takes off. It should also confirm that `RestLifeTimer()` still reports the unlimited value while the label shows "99:59:59". Existing checks on rests below one hour should hold as they are.

@@ -3,12 +3,15 @@
  * on the same object says whether a development runs and which kind it is; with the car it forms
  * the storage keys. While mStartTimer is false, update first takes off the time since mDateOfExit
  * through CheckPassedTime, then counts by frame time.
+ *
+ * The label shows the rest as "mm:ss", from one hour upwards as "hh:mm:ss" and never more than
+ * "99:59:59". That limit concerns the text only; the count and the stored rest keep their value.
  */
 #include "progression/UpgradeAddCounter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/CurrentProfile.h"
 #include "core/GetLanguage.h"
@@ -25,6 +28,42 @@
 
 DateTime now() {
     return Engine::current().clock().now();
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest rest the label shows: 99 hours, 59 minutes and 59 seconds.
+constexpr int kLongestShownRest = 100 * kSecondsPerHour - 1;
+
+// A rest in the units of the label.
+struct RestParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Fractions of a second are dropped. The limits are applied before the conversion, because a float
+// beyond the range of int has no defined int value.
+RestParts splitRest(float rest) {
+    const float shown = std::min(std::max(0.0f, rest), static_cast<float>(kLongestShownRest));
+    const int whole = static_cast<int>(shown);
+    RestParts parts;
+    parts.hours = whole / kSecondsPerHour;
+    parts.minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = whole % kSecondsPerMinute;
+    return parts;
+}
+
+// A rest of 75.4 is shown as "01:15", one of 7530 as "02:05:30". The hours appear only when there is
+// at least one, so 3599.9 is "59:59" and 3600 is "01:00:00".
+std::string restText(float rest) {
+    const RestParts parts = splitRest(rest);
+    char buffer[40];  // room for three ints of any size
+    if (parts.hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.minutes, parts.seconds);
+    return buffer;
 }
 
 }  // namespace
@@ -117,12 +156,7 @@
     const UpgradeItem* item = row();
     if (!label || !item) return;
     if (Developing()) {
-        const float rest = std::max(0.0f, mRestLifeTimer);
-        // A rest of 75.4 gives m = 1 and s = 15, shown as "01:15".
-        const int m = static_cast<int>(std::floor(rest / 60)), s = static_cast<int>(std::floor(rest - 60.0f * m));
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", m, s);
-        label->setText(buffer);
+        label->setText(restText(mRestLifeTimer));
         return;
     }
     using Key = GetLanguage::LanguageTextEnum;
